On the main events tab, a choice of categories or responsible persons leaves no trace in the tool bar once its dialog closes. The choice is remembered between runs, so a user can take a shortened list for the full one. Undoing it means going through each dialog again.

While such a choice is set, the tool bar should show this, say which of the two it is, and let the user drop it in one click. The selected event, "Nedokončené" and the search stay as they are. Users who cannot choose persons should neither see nor lose a stored choice of persons.

Both filter choosers work the same way. onSKategorie and onOO copy m_threads->criteria(), let DialogKategorie::choose or DialogOO::choose change the copy, and pass it to setCriteria with the event of the pane. After that, neither slot touches the tool bar. The label that wire() adds shows m_threads->shownText(), which tells how many threads are listed but not that a filter shortened the list.

This matters more because the criteria outlive the session: EventThreads reads them from the settings when the list is made and writes them back when it goes. Somebody who chose two categories last week starts today with a short list and no hint of the cause. To get everything back, they have to open the category dialog, tick every box and accept, then do the same for persons if those were chosen too.

I want one QToolButton, "Zrušit filtr", next to the count label and present only while there is something to drop. Its presence is the hint, its tool tip names the kind of choice, and clicking it is the remedy. I considered making the two existing buttons checkable, but a click would then flip the check mark before the dialog has an answer, and it would still take two dialogs to clear both. A plain label would solve only half of the problem. A button that is hidden by default also costs no tool bar width for users without a filter.

The visibility and the tool tip belong in one function, because four situations need them: construction, the rights being applied, an accepted dialog, and the reset itself. The class declaration stays as it is, so I make it a function local to this source file that finds the button by its object name and reads the criteria through the public threads() accessor. I could hang the refresh on shownChanged, as the count label does, but that signal speaks about rows, not criteria. Calling the function right after setCriteria ties it to the thing that actually changes.

Persons need care. applyRights hides the oo button for users with ownEventsOnly(), and the settings may still hold persons chosen earlier. Such a user has no way to choose persons, so a reset button for them would be confusing, and silently wiping the stored value would be wrong. Whether persons count therefore follows whether oo is offered, and the reset clears persons and furtherPersons only in that case. I test isHidden() rather than isVisible(), because the latter is also false while the whole tab is in the background. applyRights has to refresh the button too, since the first refresh at construction happens before the rights are known.

Take stored criteria with categories "3,7" and empty persons and furtherPersons. Today the tab opens with the narrowed list and an unchanged tool bar. With the button, it is there from the start with the tool tip "Nastavený filtr: kategorie", and one click passes criteria with empty categories to setCriteria, after which the button disappears. Now take empty categories and persons "none" for a user with ownEventsOnly(): once applyRights has run, the button is hidden and "none" stays in the criteria.

A reload can be refused when the edits in the pane cannot be saved. setCriteria is declared to keep the old criteria then, so reading criteria() afterwards, instead of assuming success, leaves the button in sight after a refused reset and does not announce a refused new choice. The reset starts from a copy of the current criteria, so unfinished passes through unchanged, and it never touches the search text. It hands over m_pane->eventId() as the dialogs do, so the same event is asked for again.

A test should set categories through the settings, build the tab and expect the button not to be hidden. It should then click it and check that categories is empty while unfinished keeps its value. A second case should apply rights with udalosti equal to 1 over stored persons and expect a hidden button. With categories set as well, a click should clear those and leave persons alone.

@@ -15,6 +15,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QToolButton>
+
+namespace {
+
+// "Zrušit filtr" is in sight while categories or persons are chosen; its
+// tool tip names which. With `persons` false the user cannot choose persons,
+// so a stored choice of them does not count.
+void updateFilterReset(const UdalostiTab *tab, bool persons)
+{
+    const EventListFilter &criteria = tab->threads()->criteria();
+    QStringList chosen;
+    if (!criteria.categories.isEmpty())
+        chosen << QStringLiteral("kategorie");
+    if (persons && (!criteria.persons.isEmpty() || !criteria.furtherPersons.isEmpty()))
+        chosen << QStringLiteral("odpovědné osoby");
+    auto *reset = tab->findChild<QToolButton *>(QStringLiteral("zrusitfiltr"));
+    reset->setToolTip(QStringLiteral("Nastavený filtr: %1").arg(chosen.join(QStringLiteral(", "))));
+    reset->setVisible(!chosen.isEmpty());
+}
+
+} // namespace
 
 UdalostiTab::UdalostiTab(Session *session, QWidget *parent)
     : ZrnTab(parent), ui(new Ui::UdalostiTab), m_session(session)
@@ -76,6 +97,24 @@
     count->setObjectName(QStringLiteral("lpocet"));
     ui->horizontalLayout_sulist->addWidget(count);
     connect(m_threads, &EventThreads::shownChanged, count, [this, count] { count->setText(m_threads->shownText()); });
+
+    // Drops the chosen categories and persons at once ("Nedokončené" has its own switch).
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("zrusitfiltr"));
+    reset->setText(QStringLiteral("Zrušit filtr"));
+    ui->horizontalLayout_sulist->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        const bool persons = !ui->oo->isHidden();
+        EventListFilter criteria = m_threads->criteria();
+        criteria.categories.clear();
+        if (persons) {
+            criteria.persons.clear();
+            criteria.furtherPersons.clear();
+        }
+        m_threads->setCriteria(criteria, m_pane->eventId());
+        updateFilterReset(this, persons);
+    });
+    updateFilterReset(this, !ui->oo->isHidden());
 }
 
 QTreeView *UdalostiTab::view() const
@@ -108,6 +147,7 @@
 {
     // Users who see only their own events cannot choose persons.
     ui->oo->setVisible(!user.ownEventsOnly());
+    updateFilterReset(this, !user.ownEventsOnly());
 }
 
 void UdalostiTab::onRefreshModelSUdalosti(int id)
@@ -161,15 +201,19 @@
 void UdalostiTab::onSKategorie()
 {
     EventListFilter criteria = m_threads->criteria();
-    if (DialogKategorie::choose(this, &criteria.categories))
+    if (DialogKategorie::choose(this, &criteria.categories)) {
         m_threads->setCriteria(criteria, m_pane->eventId());
+        updateFilterReset(this, !ui->oo->isHidden());
+    }
 }
 
 void UdalostiTab::onOO()
 {
     EventListFilter criteria = m_threads->criteria();
-    if (DialogOO::choose(this, &criteria.persons, &criteria.furtherPersons))
+    if (DialogOO::choose(this, &criteria.persons, &criteria.furtherPersons)) {
         m_threads->setCriteria(criteria, m_pane->eventId());
+        updateFilterReset(this, !ui->oo->isHidden());
+    }
 }
 
 void UdalostiTab::tableViewSUdalostiDoubleClicked(const QModelIndex &index)
